`kx9sim clock` prints a garbled wall line when the simulated wall time is before 1970 and is not a whole number of seconds: a minus sign turns up after the decimal point. Such a time should read as one ordinary negative decimal number, so that people and scripts can use it. Output for later times must stay as it is.

The wall line is built from two signed expressions, `wall / 1000000000` for the seconds and `wall % 1000000000 / 1000` for the microseconds. In C++ both the quotient and the remainder of a negative dividend carry its sign, apart from results of zero, so each half brings its own minus. The simulated clock keeps `wallNs` as a signed 64-bit value, so a time before 1970 is representable, although it is probably rare in practice. The monotonic line does not have this problem because it is printed from unsigned values.

With `wall` at -1500000000 the present line prints `wall -1.-500000`. At -500000000 it is worse: the seconds are 0 and show no sign, so the output is `wall 0.-500000`. With the new code these print as `wall -1.500000` and `wall -0.500000`. The second value also shows why dropping the sign of the microseconds alone is not enough: the result would be `0.500000`, a time after 1970. The sign therefore has to be decided from the whole value and printed separately from the digits.

I reduce the value to microseconds first, then take its sign and its magnitude, and split the magnitude into seconds and six digits. Because the division by 1000 comes first, negating the result cannot overflow, even for the smallest 64-bit value. It also means that -1 ns becomes 0 and prints as `0.000000` without a stray minus, just as it does today. Rounding down to the earlier second, as a `timeval` does, would give -2 seconds plus 500000 microseconds for the first example. That is awkward to read as one decimal number, so I keep truncation towards zero. A small helper next to `CmdClock` keeps the sign handling out of the command itself.

For zero and positive times the digits do not change: 1234567890123 ns still prints as `1234.567890`. Whole negative seconds such as -1000000000 ns already print correctly as `-1.000000` and continue to do so. A test should store -1500000000, -500000000, -1 and a positive value in `wallNs` and compare the wall line for each. The -500000000 case matters most, since its sign cannot come from the seconds.

@@ -277,6 +277,21 @@
     return 1;
 }
 
+namespace {
+
+// Prints the wall line of `clock`: seconds and six microsecond digits, what is left of a
+// microsecond dropped. A time before 1970 is negative and has one minus sign, in front of the
+// seconds: -1500000000 ns prints as -1.500000 and -500000000 ns as -0.500000.
+void PrintWall(int64_t wallNs)
+{
+    const int64_t us = wallNs / 1000;
+    // The sign is printed on its own: whole seconds of 0 could not carry it.
+    const auto size = (unsigned long long)(us < 0 ? -us : us);
+    std::printf("wall %s%llu.%06llu\n", us < 0 ? "-" : "", size / 1000000, size % 1000000);
+}
+
+}  // namespace
+
 // Reads the card's simulated clock without changing it. Monotonic time is printed as seconds plus
 // nine nanosecond digits: 1500000000 ns prints as 1.500000000. Wall time keeps microseconds:
 // 1234567890123 ns prints as 1234.567890.
@@ -293,7 +308,7 @@
     std::printf("mode %s\n", card::IrqModeName(c->Shared().irqMode.load()));
     std::printf("monotonic %llu.%09llu\n", (unsigned long long)(mono / 1000000000u),
                 (unsigned long long)(mono % 1000000000u));
-    std::printf("wall %lld.%06lld\n", (long long)(wall / 1000000000), (long long)(wall % 1000000000 / 1000));
+    PrintWall(wall);
     return 0;
 }
 
